The sweeps over many bounds check the numbers behind a display, not the display itself. A bound text that shows less than the real bound, a misplaced thousands comma or a wrong last digit goes unnoticed unless it hits one of the few hand-written examples. The tests should also sweep the texts of values with a bound, without one, at a fixed number of decimals and at a number of significant digits. They should confirm that each text, read back as a number with its commas in the right places, is as close to the input as its digits promise. The existing checks stay.

The sweep over bounds from 0.00013 upwards makes a strong claim in its comment: the shown bound is never below the real one and at most 34% above it. What it looks at, though, is `DigitsOfBound(bound).bound`, which is a double. What a reader gets is the `bound` string of the `BoundedText` that `WithBound` returns. Between the two lies a formatting step, and the sweep does not touch it.

That step can go wrong by itself. Suppose the formatting rounded 0.81 to the nearest tenth and printed "±0.8", while `DigitsOfBound` still returned 0.9. The present loop would compare 0.9 with 0.81 and pass, although the reader sees a bound that is too small. Only a literal example that happens to sit on such a value would catch it, and literal examples are few.

The same holds for the other texts. `NumberText`, `SignificantText` and `WithBound` with a bound of 0 are checked against fixed strings such as "12,300" and "50.0000". Those strings are good documentation and pin the exact form, so they stay. They say little about the digits and magnitudes in between.

To sweep over texts I need a way back from a text to a number. Generating the expected string inside the test would mean writing the formatter a second time, and both copies could share a mistake. Reading is much simpler than writing, and it allows the check a reader would make: does this text stand for a number close enough to the input? So I add `NumberInText`, and `NumberInBoundText` for texts that begin with "±".

Simply dropping every comma before calling `std::stod` would be shorter, but then "1234" and "12,34" would read as well as "1,234". I make the reader strict instead. It takes the length of the part before the point, commas included, and expects a comma exactly where the distance to the end of that part is a multiple of four. A whole part whose length is itself a multiple of four cannot be correctly grouped, and this also rejects an empty one. Other characters are refused too.

A refused text gives NaN. That suits the assertions, because `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` all fail when one operand is NaN. No sweep therefore needs a separate check of the grouping: a misplaced comma fails the ordinary comparison. It also means that `kNoNumber` can never pass for a value, since the dash is neither a digit nor a point.

Since the sweeps now rest on this reader, it gets a small test of its own. It reads a negative number with two commas and a small decimal, and it must refuse "1234", "12,34.5", `kNoNumber` and a bound without its sign. Without those refusals, a reader that had become too lenient would quietly weaken every sweep that uses it.

Take the first example in `DigitsFollowTheBound`: `WithBound(22698.2487, 0.87)` gives "22,698.2" and "±0.9". Read back, the bound is 0.9, which is above 0.87 and below 0.87 times 1.34, about 1.166. The value reads as 22698.2, which is 0.0487 away from the input and so within half of the last place, 0.05. If the comma were missing, the whole part "22698" would have a digit where a comma belongs, the result would be NaN and the check would fail.

For the bound, I extend the existing loop and keep both of its comparisons on `DigitsOfBound`. The text is held to the same limits, with the same 1e-9 allowance, so the comment only has to say that the claim now covers the text as well. The value passed to `WithBound` there is a constant 1234.5, because only the bound's text matters in that loop.

For the value, a separate sweep uses the same start and step as the one for rounded numbers, so that many digit patterns occur. The allowed distance is half of the last place, taken from `DigitsOfBound(bound).decimals`, plus a relative 1e-12 for the arithmetic. I considered asking that the range shown by the two texts hold the whole real range, but the texts do not promise that. A value of 985.4 with a bound of 3.95 probably shows as 985 and ±4, which ends at 989, while the real range reaches 989.35. `RoundedByBound` is the function whose bound includes the rounding.

The same sweep compares the negative value with the positive one. Its text should be the same digits behind U+2212, with the same bound text. An exact string comparison is right here, because the values in the sweep are far from zero. A value that rounds to zero and so loses its sign does not occur, and neither should an exact tie.

Without a bound, the value carries six significant digits, so the relative error is at most 5e-6; I allow 5.001e-6 to absorb the arithmetic. `SignificantText` gets the general form for two to five digits, half of ten to the power of one minus `digits`, again with a little slack. Both sweeps run from 0.0013 to below 900000. This stays clear of the range below 1E−6, where the header promises powers of ten, which the reader would refuse on purpose. The literal cases such as 1.53e-8 keep covering that form.

For `NumberText`, one value is multiplied by ten until it reaches nine digits before the point, with decimals from -2 to 2, so the first group occurs with one, two and three digits. The values are negative, so the minus sign is read as well. At -1.23456789 and -2 decimals the text should be a plain zero, which is within the allowed 50. Every sweep prints the input that failed, and only the standard string headers are needed in addition. The code being tested does not change.

@@ -6,12 +6,54 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrel::analysis {
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The number that a text shows: U+2212 is the minus, and commas stand between groups of three
+// digits. A misplaced or missing comma or any other character gives NaN, which fails every
+// comparison. Powers of ten are not read.
+double NumberInText(std::string_view text) {
+  constexpr std::string_view kMinus = "\u2212";
+  const bool negative = text.starts_with(kMinus);
+  if (negative) text.remove_prefix(kMinus.size());
+
+  // Length of the part before the point, commas included; grouped rightly it is no multiple of 4.
+  const std::size_t whole = text.substr(0, text.find('.')).size();
+  if (whole % 4 == 0) return kNan;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_separator = i < whole && (whole - i) % 4 == 0;
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = is_separator ? text[i] == ',' : (is_digit || i == whole);
+    if (!fits) return kNan;
+    if (!is_separator) plain += text[i];
+  }
+  const double number = std::stod(plain);
+  return negative ? -number : number;
+}
+
+// The same for the text of a bound, which begins with ±.
+double NumberInBoundText(std::string_view text) {
+  constexpr std::string_view kPlusMinus = "±";
+  if (!text.starts_with(kPlusMinus)) return kNan;
+  return NumberInText(text.substr(kPlusMinus.size()));
+}
+
+TEST(NumberTexts, ATextIsReadBackOnlyWithItsCommasInPlace) {
+  EXPECT_DOUBLE_EQ(NumberInText("\u22121,234,567.9"), -1234567.9);
+  EXPECT_DOUBLE_EQ(NumberInText("0.0123"), 0.0123);
+  EXPECT_DOUBLE_EQ(NumberInBoundText("±0.9"), 0.9);
+  EXPECT_TRUE(std::isnan(NumberInText("1234")));
+  EXPECT_TRUE(std::isnan(NumberInText("12,34.5")));
+  EXPECT_TRUE(std::isnan(NumberInText(kNoNumber)));
+  EXPECT_TRUE(std::isnan(NumberInBoundText("0.9")));
+}
 
 TEST(NumberTexts, DigitsFollowTheBound) {
   EXPECT_EQ(WithBound(22698.2487, 0.87), (BoundedText{"22,698.2", "±0.9"}));
@@ -24,11 +66,14 @@
 }
 
 // For bounds from 0.00013 to 900 in 3.7% steps, the shown bound is never below the real one
-// (within 1e-9) and at most 34% above it.
+// (within 1e-9) and at most 34% above it, both as a number and in the text of WithBound.
 TEST(NumberTexts, ABoundIsNeverRoundedDown) {
   for (double bound = 0.00013; bound < 900; bound *= 1.037) {
     EXPECT_GE(DigitsOfBound(bound).bound, bound * (1 - 1e-9)) << bound;
     EXPECT_LE(DigitsOfBound(bound).bound, bound * 1.34) << bound;
+    const double shown = NumberInBoundText(WithBound(1234.5, bound).bound);
+    EXPECT_GE(shown, bound * (1 - 1e-9)) << bound;
+    EXPECT_LE(shown, bound * 1.34) << bound;
   }
 }
 
@@ -56,6 +101,20 @@
   }
 }
 
+// The text of a value is off by at most half of its last place, which the bound sets, and a
+// relative 1e-12 for the arithmetic. The negative value shows the same digits behind U+2212 and
+// the same bound.
+TEST(NumberTexts, TheTextOfAValueIsRightToItsLastPlace) {
+  double value = 1234.56789;
+  for (double bound = 0.00013; bound < 900; bound *= 1.037) {
+    const BoundedText text = WithBound(value, bound);
+    const double half_place = 0.5 * std::pow(10.0, -DigitsOfBound(bound).decimals);
+    EXPECT_NEAR(NumberInText(text.value), value, half_place + value * 1e-12) << bound;
+    EXPECT_EQ(WithBound(-value, bound), (BoundedText{"\u2212" + text.value, text.bound})) << bound;
+    value = value * 1.01 + 0.003;
+  }
+}
+
 // A bound of zero or infinity leaves six significant digits and a bound of 0, NaN stays NaN, and
 // RoundedTo(x, n) keeps n significant digits, so 987654 becomes 988000.
 TEST(NumberTexts, ANumberWithoutABoundKeepsSixDigits) {
@@ -80,6 +139,12 @@
   EXPECT_EQ(WithBound(50.0, 0), (BoundedText{"50.0000", ""}));
   EXPECT_EQ(WithBound(50.0, kNan), (BoundedText{"50.0000", ""}));
   EXPECT_EQ(WithBound(kNan, 1), (BoundedText{kNoNumber, ""}));
+  // Six digits are off by at most 5e-6 of the value.
+  for (double value = 0.0013; value < 900000; value *= 1.37) {
+    const BoundedText text = WithBound(value, 0);
+    EXPECT_NEAR(NumberInText(text.value), value, value * 5.001e-6) << value;
+    EXPECT_EQ(text.bound, "") << value;
+  }
 }
 
 // Negative decimals round left of the point: -2 rounds 12345 to hundreds, 12,300; -0.04 at one
@@ -89,6 +154,16 @@
   EXPECT_EQ(NumberText(999.5, 0), "1,000");
   EXPECT_EQ(NumberText(-0.04, 1), "0.0");
   EXPECT_EQ(NumberText(12345, -2), "12,300");
+}
+
+// From one to nine digits before the point, so that the first group has one, two and three digits.
+TEST(NumberTexts, NumbersOfAnyLengthAreGroupedAndRightToTheLastPlace) {
+  for (double value = -1.23456789; value > -1e9; value *= 10) {
+    for (int decimals = -2; decimals <= 2; ++decimals) {
+      const double allowed = 0.5 * std::pow(10.0, -decimals) - value * 1e-12;
+      EXPECT_NEAR(NumberInText(NumberText(value, decimals)), value, allowed) << decimals;
+    }
+  }
 }
 
 // Three significant digits by default, counted after rounding, so 9.996 rounds to 10.0; small
@@ -100,6 +175,13 @@
   EXPECT_EQ(SignificantText(0), "0");
   EXPECT_EQ(SignificantText(1.53e-8, 2), "1.5×10\u207B\u2078");
   EXPECT_EQ(SignificantText(9.99e-9, 2), "1.0×10\u207B\u2078");
+  // Where no power of ten is needed, n digits are off by at most half of 10^(1-n) of the value.
+  for (double value = 0.0013; value < 900000; value *= 1.37) {
+    for (int digits = 2; digits <= 5; ++digits) {
+      const double allowed = value * 0.5001 * std::pow(10.0, 1 - digits);
+      EXPECT_NEAR(NumberInText(SignificantText(value, digits)), value, allowed) << digits;
+    }
+  }
 }
 
 // NaN and both infinities show as kNoNumber in every one of these texts.
